The survey behind CD3DApplication_BuildDeviceList is hard to change safely. BuildDevice tests the formats, copies the modes, picks the current mode and decides on windowed use in one long body, and it keeps each format's results in three separate arrays that must stay in step. ScanModes mixes its duplicate search and its full-table replacement into its loop, and the reason for falling back to the reference device sits deep inside the final pass. Please restructure this so that each rule stands on its own and a format's results stay together. The resulting device list, error codes and warnings must remain exactly as they are.

BuildDevice does at least four jobs in one body. It asks Direct3D about each format of the scan, copies the modes whose format passed, looks for the mode that matches the requested screen size, and finally decides whether the device can render in a window. These jobs share the locals isHal, windowCaps, confirmed, behavior and depth, so nobody can change one job without reading the others.

The weakest point is the trio confirmed, behavior and depth. All three are indexed like scan.aFormats, and only convention ties them together. After a depth failure, for example, behavior[f] holds a real value while confirmed[f] is false, so the entry is only safe to read for code that checks confirmed first. A single FormatSupport record per format makes that relation explicit: bUsable says whether the other two fields mean anything.

I move the questions about one format into TestFormat, which returns such a record. The order of the questions has to stay the same: CheckDeviceType first, then ChooseBehavior, then the depth format. The HAL findings are noted straight after CheckDeviceType succeeds and before the other two tests. If I noted them later, a HAL that passes the type check but fails on depth in every format would be reported as missing, and KOR_APPERR_NOHARDWAREDEVICE would replace KOR_APPERR_HALNOTCOMPATIBLE.

TestFormat needs to know whether the format is the desktop one, because bCanDesktop depends on that. I pass this as a flag, which BuildDevice sets from f == 0. Comparing the format with the desktop format inside TestFormat would need another parameter and a second definition of which entry is the desktop. BuildDevice already relies on entry 0 for the windowed decision, so that knowledge stays in one function.

The copying loop currently searches scan.aFormats inside the loop over the modes and combines that search with the confirmed test. I let CopyModes look up the format first and then test bUsable. The two forms give the same result because a format is entered only when it is not known yet, so it has one entry at most. The lookup also always succeeds, since ScanModes adds a new format right after storing its first mode and skips a mode in a new format when the format list is full.

That lookup is the question HasFormat answers today, except that HasFormat discards the position. FindFormat returns the index, or nFormats when the format is absent, so ScanModes can compare the result with nFormats and CopyModes can use it directly. One function then serves both places, where keeping HasFormat would leave two searches over the same list.

Take a scan whose formats are D3DFMT_X8R8G8B8 for the desktop and D3DFMT_R5G6B5, with one mode of 1024 by 768 in the first and one of 800 by 600 in the second. Suppose the HAL passes the type check for both, software vertex processing is chosen for both, and a depth format, D3DFMT_D16, is found only for the desktop format. Today confirmed becomes true and false, behavior holds 0x20 twice, and depth holds D3DFMT_D16 and D3DFMT_UNKNOWN. Only the 1024 by 768 mode is copied.

With the new structure, support[0] holds bUsable true, 0x20 and D3DFMT_D16, while support[1] holds bUsable false, 0x20 and D3DFMT_UNKNOWN. CopyModes finds index 1 for the 800 by 600 mode and skips it, then finds index 0 for the other and copies it. The device again has one mode with the same five fields. The flag bHasMode is set once after the copying, when nModes is above 0, which is the same condition as setting it on each copied HAL mode.

ChooseCurrentMode takes over the search for the requested size. Its rule is easy to break: a match in size and colour depth ends the search, while a match in size alone is remembered and the search goes on, so the last such match wins. With no match in size, nCurrentMode is not touched and keeps the value it had, which is probably 0 from clearing the record. Picking the nearest size instead would be tempting, but it would change which mode the game gets, so I leave it out.

In ScanModes the loop body carries two pieces of detail that hide its outline. HasMode takes the comparison of width, height and format, and StoreMode takes the choice between appending and replacing. The loop then reads as a sequence of reasons to skip a mode, followed by storing it and entering its format. StoreMode has to report a rejection, because a rejected mode must not use up a format entry.

The full-table case deserves a worked example. With 150 stored modes, let the lowest key belong to an 800 by 600 mode outside the desktop format, so the key is 480000. Another 800 by 600 mode in a different non-desktop format has the same key, and the present test with <= rejects it. StoreMode compares 480000 with 480000 in the same way and returns false. A 1024 by 768 mode outside the desktop format has the key 786432 and takes the slot in both versions.

While moving that search I keep the smallest key in a local. The present loop computes ModeKey twice at every step, once for the candidate and once again for the smallest entry so far. The strict comparison stays, so the first of several equal entries is still the one replaced. The saving is small, but the loop becomes simpler to read.

The chain of conditions that picks the warning moves into WhyReference, next to the HalFindings fields it reads. Its order matters, since the first finding that is still false gives the reason, and NOHALTHISMODE remains for the case where all four are true. The final pass keeps its loop, its choice of the first windowed device and its S_OK. I considered giving each adapter its own findings, but that could change the reported reason with several adapters, which is a separate question.

Callers such as the framework's start-up and the display settings use only the declared functions, and their signatures and results do not change. Tests should pin the points where a mistake in this restructuring would show. These are a HAL that passes the type check but finds no depth format in any format, a format refused for depth beside one that is accepted, and a screen size present only in the other colour depth. A scan of more than 150 modes with equal keys at the bottom completes the set, since it covers both the strict comparison and the rejected mode.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Bounds the format list of ModeScan and the per-format arrays in BuildDevice, which use the same
-// indexes.
+// Bounds the format list of ModeScan and the FormatSupport results in BuildDevice, which use the
+// same indexes.
 constexpr uint32_t kMaxFormats = 20;
 
 // What the list found out about the hardware device, to say why the reference
@@ -28,6 +28,24 @@
     bool bHasMode = false;      // some mode was accepted
     bool bCanWindow = false;    // its caps allow rendering into a window
     bool bCanDesktop = false;   // ... in the desktop format
+};
+
+// The reason for choosing a reference device. The tests run from the broadest finding to the
+// narrowest, and the first one still false gives the reason. A HAL with modes and window caps that
+// failed only in the desktop format yields KOR_APPERR_NODESKTOPHAL.
+HRESULT WhyReference(const HalFindings& hal) {
+    if (!hal.bExists) return KOR_APPERR_NOHARDWAREDEVICE;
+    if (!hal.bHasMode) return KOR_APPERR_HALNOTCOMPATIBLE;
+    if (!hal.bCanWindow) return KOR_APPERR_NOWINDOWEDHAL;
+    if (!hal.bCanDesktop) return KOR_APPERR_NODESKTOPHAL;
+    return KOR_APPERR_NOHALTHISMODE;
+}
+
+// What one device type makes of one format. The other fields count only when bUsable is set.
+struct FormatSupport {
+    bool bUsable = false;       // type, vertex processing and depth were all accepted
+    DWORD dwBehavior = 0;
+    D3DFORMAT depthStencilFormat = D3DFMT_UNKNOWN;
 };
 
 // The modes of at least 800 by 600, one per size and format, at most 150 (beyond:
@@ -41,9 +59,18 @@
     uint32_t nFormats = 0;
 };
 
-bool HasFormat(const ModeScan& scan, D3DFORMAT format) {
-    for (uint32_t i = 0; i < scan.nFormats; ++i) {
-        if (scan.aFormats[i] == format) return true;
+// The index of the format in aFormats; nFormats when it has no entry.
+uint32_t FindFormat(const ModeScan& scan, D3DFORMAT format) {
+    uint32_t i = 0;
+    while (i < scan.nFormats && scan.aFormats[i] != format) ++i;
+    return i;
+}
+
+// Whether a mode of the same size and format is stored already.
+bool HasMode(const ModeScan& scan, const D3DDISPLAYMODE& mode) {
+    for (uint32_t i = 0; i < scan.nModes; ++i) {
+        const D3DDISPLAYMODE& e = scan.aModes[i];
+        if (e.Width == mode.Width && e.Height == mode.Height && e.Format == mode.Format) return true;
     }
     return false;
 }
@@ -53,6 +80,28 @@
 // desktop format still outranks it.
 uint64_t ModeKey(const D3DDISPLAYMODE& mode, D3DFORMAT desktop) {
     return ((uint64_t)(mode.Format == desktop ? 1 : 0) << 40) + (uint64_t)mode.Width * mode.Height;
+}
+
+// Puts the mode into the table; false when the table is full and the mode ranks too low.
+bool StoreMode(ModeScan* scan, const D3DDISPLAYMODE& mode, D3DFORMAT desktop) {
+    if (scan->nModes < KOR_MAX_MODES) {
+        scan->aModes[scan->nModes++] = mode;
+        return true;
+    }
+    // The table is full, so the lowest key makes room, but only for a strictly higher one; among
+    // equals the mode already stored stays.
+    uint32_t smallest = 0;
+    uint64_t smallestKey = ModeKey(scan->aModes[0], desktop);
+    for (uint32_t i = 1; i < scan->nModes; ++i) {
+        uint64_t key = ModeKey(scan->aModes[i], desktop);
+        if (key < smallestKey) {
+            smallest = i;
+            smallestKey = key;
+        }
+    }
+    if (ModeKey(mode, desktop) <= smallestKey) return false;
+    scan->aModes[smallest] = mode;
+    return true;
 }
 
 void ScanModes(IDirect3D8* d3d, UINT adapter, D3DFORMAT desktop, ModeScan* scan) {
@@ -67,28 +116,12 @@
         // Clearing the rate makes 1024 by 768 at 60 Hz and at 85 Hz the same entry, so the second
         // is dropped below.
         mode.RefreshRate = 0;
-        bool duplicate = false;
-        for (uint32_t i = 0; i < scan->nModes && !duplicate; ++i) {
-            const D3DDISPLAYMODE& e = scan->aModes[i];
-            duplicate = e.Width == mode.Width && e.Height == mode.Height && e.Format == mode.Format;
-        }
-        if (duplicate) continue;
-        bool known = HasFormat(*scan, mode.Format);
-        // With the format list full, a mode in a new format is useless: BuildDevice finds a mode's
+        if (HasMode(*scan, mode)) continue;
+        bool known = FindFormat(*scan, mode.Format) < scan->nFormats;
+        // With the format list full, a mode in a new format is useless: CopyModes finds a mode's
         // results through its format's entry.
         if (!known && scan->nFormats == kMaxFormats) continue;
-        if (scan->nModes < KOR_MAX_MODES) {
-            scan->aModes[scan->nModes++] = mode;
-        } else {
-            // The table is full, so the lowest key makes room, but only for a strictly higher one;
-            // among equals the mode already stored stays.
-            uint32_t smallest = 0;
-            for (uint32_t i = 1; i < scan->nModes; ++i) {
-                if (ModeKey(scan->aModes[i], desktop) < ModeKey(scan->aModes[smallest], desktop)) smallest = i;
-            }
-            if (ModeKey(mode, desktop) <= ModeKey(scan->aModes[smallest], desktop)) continue;
-            scan->aModes[smallest] = mode;
-        }
+        if (!StoreMode(scan, mode, desktop)) continue;
         // Added only once the mode is stored, so that a rejected mode uses up no format entry.
         if (!known) scan->aFormats[scan->nFormats++] = mode.Format;
     }
@@ -122,6 +155,64 @@
     return 0;
 }
 
+bool CanWindow(const DeviceRecord& device) { return (device.caps.Caps2 & D3DCAPS2_CANRENDERWINDOWED) != 0; }
+
+// Asks whether the device, whose type and caps are filled in, can use the format, and how. For a
+// hardware device the answers are noted in hal as well.
+FormatSupport TestFormat(CMyD3DApplication* app, UINT adapter, DeviceRecord* device, D3DFORMAT format,
+                         bool isDesktop, HalFindings* hal) {
+    FormatSupport support;
+    D3DDEVTYPE type = device->deviceType;
+    // FALSE asks about full-screen use, with one format for both display and back buffer.
+    if (FAILED(app->pD3D->CheckDeviceType(adapter, type, format, format, FALSE))) return support;
+    if (type == D3DDEVTYPE_HAL) {
+        // Noted before vertex processing and depth are tested: a HAL that fails those in every
+        // format exists but has no mode, which later gives KOR_APPERR_HALNOTCOMPATIBLE.
+        hal->bExists = true;
+        if (CanWindow(*device)) {
+            hal->bCanWindow = true;
+            if (isDesktop) hal->bCanDesktop = true;
+        }
+    }
+    support.dwBehavior = ChooseBehavior(app, &device->caps, format);
+    if (!support.dwBehavior) return support;
+    support.bUsable = !app->bUseDepthBuffer ||
+                      CD3DApplication_FindDepthStencilFormat(app, adapter, type, format, &support.depthStencilFormat);
+    return support;
+}
+
+// Copies the scanned modes whose format is usable, in their order. support is indexed like
+// scan.aFormats, where ScanModes has entered the format of every mode it stored.
+void CopyModes(const ModeScan& scan, const FormatSupport* support, DeviceRecord* device) {
+    for (uint32_t m = 0; m < scan.nModes; ++m) {
+        const D3DDISPLAYMODE& mode = scan.aModes[m];
+        const FormatSupport& s = support[FindFormat(scan, mode.Format)];
+        if (!s.bUsable) continue;
+        // One record at most per scanned mode, so nModes cannot pass scan.nModes.
+        ModeRecord& r = device->aModes[device->nModes++];
+        r.dwWidth = mode.Width;
+        r.dwHeight = mode.Height;
+        r.format = mode.Format;
+        r.dwBehavior = s.dwBehavior;
+        r.depthStencilFormat = s.depthStencilFormat;
+    }
+}
+
+// Makes the mode of the screen size asked for current, preferring one of its colour depth.
+void ChooseCurrentMode(const CMyD3DApplication* app, DeviceRecord* device) {
+    for (uint32_t m = 0; m < device->nModes; ++m) {
+        const ModeRecord& r = device->aModes[m];
+        if ((r.dwWidth & 0xFFFF) != ((uint32_t)app->nScreenWidth & 0xFFFF) ||
+            (r.dwHeight & 0xFFFF) != ((uint32_t)app->nScreenHeight & 0xFFFF)) {
+            continue;
+        }
+        // A match in another colour depth is kept while the search goes on, so without an exact
+        // one the last match in size wins. With no match in size, mode 0 stays current.
+        device->nCurrentMode = m;
+        if (FormatBits(r.format) == app->nScreenBpp) return;
+    }
+}
+
 // One device type of an adapter into device; true when it has a mode.
 bool BuildDevice(CMyD3DApplication* app, UINT adapter, const ModeScan& scan, D3DDEVTYPE type, DeviceRecord* device,
                  HalFindings* hal) {
@@ -131,70 +222,20 @@
     device->deviceType = type;
     device->pszDescription = type == D3DDEVTYPE_HAL ? g_szDevHAL : g_szDevREF;
     if (FAILED(app->pD3D->GetDeviceCaps(adapter, type, &device->caps))) return false;
-    bool isHal = type == D3DDEVTYPE_HAL;
-    bool windowCaps = (device->caps.Caps2 & D3DCAPS2_CANRENDERWINDOWED) != 0;
 
     // Results by format, at the same index as scan.aFormats, so that the driver is asked once per
     // format and not once per mode.
-    bool confirmed[kMaxFormats] = {};
-    DWORD behavior[kMaxFormats] = {};
-    D3DFORMAT depth[kMaxFormats] = {};
+    FormatSupport support[kMaxFormats];
     for (uint32_t f = 0; f < scan.nFormats; ++f) {
-        D3DFORMAT format = scan.aFormats[f];
-        // FALSE asks about full-screen use, with one format for both display and back buffer.
-        if (FAILED(app->pD3D->CheckDeviceType(adapter, type, format, format, FALSE))) continue;
-        if (isHal) {
-            // Noted before vertex processing and depth are tested: a HAL that fails those in every
-            // format exists but has no mode, which later gives KOR_APPERR_HALNOTCOMPATIBLE.
-            hal->bExists = true;
-            if (windowCaps) {
-                hal->bCanWindow = true;
-                if (f == 0) hal->bCanDesktop = true;
-            }
-        }
-        behavior[f] = ChooseBehavior(app, &device->caps, format);
-        if (!behavior[f]) continue;
-        depth[f] = D3DFMT_UNKNOWN;
-        if (app->bUseDepthBuffer &&
-            !CD3DApplication_FindDepthStencilFormat(app, adapter, type, format, &depth[f])) {
-            continue;
-        }
-        confirmed[f] = true;
-    }
-
-    for (uint32_t m = 0; m < scan.nModes; ++m) {
-        const D3DDISPLAYMODE& mode = scan.aModes[m];
-        for (uint32_t f = 0; f < scan.nFormats; ++f) {
-            if (!confirmed[f] || scan.aFormats[f] != mode.Format) continue;
-            // The break below allows one record per scanned mode, so nModes cannot pass
-            // scan.nModes.
-            ModeRecord& r = device->aModes[device->nModes++];
-            r.dwWidth = mode.Width;
-            r.dwHeight = mode.Height;
-            r.format = mode.Format;
-            r.dwBehavior = behavior[f];
-            r.depthStencilFormat = depth[f];
-            if (isHal) hal->bHasMode = true;
-            break;
-        }
-    }
-
-    // The mode of the screen size asked for, preferring one of its colour depth.
-    for (uint32_t m = 0; m < device->nModes; ++m) {
-        const ModeRecord& r = device->aModes[m];
-        if ((r.dwWidth & 0xFFFF) != ((uint32_t)app->nScreenWidth & 0xFFFF) ||
-            (r.dwHeight & 0xFFFF) != ((uint32_t)app->nScreenHeight & 0xFFFF)) {
-            continue;
-        }
-        // A match in another colour depth is kept while the search goes on, so without an exact
-        // one the last match in size wins. With no match in size, mode 0 stays current.
-        device->nCurrentMode = m;
-        if (FormatBits(r.format) == app->nScreenBpp) break;
-    }
+        support[f] = TestFormat(app, adapter, device, scan.aFormats[f], f == 0, hal);
+    }
+    CopyModes(scan, support, device);
+    if (type == D3DDEVTYPE_HAL && device->nModes > 0) hal->bHasMode = true;
+    ChooseCurrentMode(app, device);
 
     // A window shares the desktop's format, so entry 0 must have passed every test. The final pass
     // of CD3DApplication_BuildDeviceList looks for bWindowed.
-    if (confirmed[0] && windowCaps) device->bCanRenderWindowed = device->bWindowed = 1;
+    if (support[0].bUsable && CanWindow(*device)) device->bCanRenderWindowed = device->bWindowed = 1;
     return device->nModes > 0;
 }
 
@@ -307,16 +348,8 @@
             a.nCurrentDevice = k;
             app->bWindowed = 1;
             if (a.aDevices[k].deviceType == D3DDEVTYPE_REF) {
-                // The tests run from the broadest finding to the narrowest, and the first one
-                // still false gives the reason. A HAL with modes and window caps that failed only
-                // in the desktop format yields KOR_APPERR_NODESKTOPHAL. The box is a warning, and
-                // the function still returns S_OK.
-                HRESULT why = !hal.bExists      ? KOR_APPERR_NOHARDWAREDEVICE
-                              : !hal.bHasMode    ? KOR_APPERR_HALNOTCOMPATIBLE
-                              : !hal.bCanWindow  ? KOR_APPERR_NOWINDOWEDHAL
-                              : !hal.bCanDesktop ? KOR_APPERR_NODESKTOPHAL
-                                                 : KOR_APPERR_NOHALTHISMODE;
-                CD3DApplication_DisplayErrorMsg(app, why, KOR_MSG_SWITCHEDTOREF);
+                // The box is a warning, and the function still returns S_OK.
+                CD3DApplication_DisplayErrorMsg(app, WhyReference(hal), KOR_MSG_SWITCHEDTOREF);
             }
             return S_OK;
         }
